A writer who gives the story as a Word file sees how its opening will look on the reader's page, with the title above it. A writer who types or pastes the story into the wizard gets three figures under the field and no such view, so a bad opening or stray line breaks go unnoticed before sending. Show the same captioned reader's page under the typing figures, following the title and text of the form as the writer types. While the text is blank, show no page. The preview for Word files must stay as it is.

The two ways of giving the text end differently today. For a loaded document, `_fileBody` adds a caption row with a visibility icon and then `_readerPage(form_->docTitle, preview)`, so the writer sees the opening as a reader would. `_typingBody` returns `columnOf({card, clearGap(10), figures}, 0, true)`, which is the text card, a gap and the figures. A writer who types therefore sees counts, but never the page itself.

Both modes work on `form_->text`, as the comment above `_typingBody` says, so nothing new has to be stored in the form. What is missing is a piece of display, together with a way to keep it current. The second part matters more here than for a file: a document is taken in one go, while typed text changes with every key.

The mechanism for keeping it current is already in use a few lines above. `fill` runs once by hand and is then registered with `onRefresh(figures, fill)`, and the header describes such callbacks as redone on every change of a text and dropped with the step. The page can follow the same pattern, with its own box as the owner. Going through `changed()` instead would be wrong, because it probably rebuilds the step, and the writer would then lose the field being typed in.

I do not want two versions of the excerpt rule. The file body trims the text, shows up to 520 QString units whole, and otherwise takes `t.left(520)` plus an ellipsis. I move exactly that expression into `readerExcerpt` and let both bodies call it, so a typed story and the same story from a document give the same opening. The cut can still fall inside a word, as it can now. Changing that would alter the Word preview, which has to stay as it is.

The caption row gets the same treatment. Its icon, text, zero margins and spacing of 6 move into `readerCaption`, which takes the palette as an argument because it is a free function. Creating the layout with the row as its parent has the same effect as the present `setLayout` call, so the file preview keeps its look. The line after the page, which tells the writer to correct the text in Word, stays in the file body alone, because it makes no sense for typed text.

The title differs between the modes. The file body uses `form_->docTitle`, which belongs to the document. For typed text the right source is `form_->title`, the form's own title, which I trim so that surrounding spaces do not shift it on the page. If that title is still blank, the page simply gets an empty title; the opening is worth showing anyway.

Rebuilding the page on every refresh would be wasteful. Once the trimmed text is longer than 520 units, most keystrokes come after the excerpt and leave it untouched. So the callback keeps the title and excerpt it last showed in a shared `QPair` and returns early when both are equal to the new ones. I include the title because a refresh could follow a change of the title too, and comparing one more short string costs almost nothing.

Take a form with the title "নদী" and the typed text "  এক দিন  ". Under the present code the typing body shows the three figure tiles and ends there. With the new code the excerpt is "এক দিন", so the caption and a page titled "নদী" with that text appear below the tiles. If the text is only "   ", the excerpt is empty and the box stays empty, with neither a caption nor a page.

Now take a trimmed text of 600 units. The excerpt is its first 520 units and an ellipsis, 521 units in all. Typing another letter at the end makes the text 601 units, the excerpt is the same, and the existing page widget stays in place. Changing a letter at position 10 gives a different excerpt, so the page is replaced. Deleting everything makes the excerpt empty, and the page goes away together with its caption.

The replacement needs some care with the scroll position. Qt shows a child added to a visible parent's layout only later, from the event loop, unless `show()` is called. If the old page were hidden first, the column could briefly be laid out without either page, and a view scrolled to the foot could jump. So I add the new page, show it, and only then drop the old one. For a moment the column is taller rather than shorter, which cannot pull the scroll position up.

I must not toggle the visibility of the outer box, though. During the first run it has no parent, and making a parentless widget visible opens it as a separate window. Leaving the box in place with zero margins and no items takes up no height of its own, so no toggle is needed. The page block is safe to show, because `addWidget` has already made it a child of the box. The gap above the caption belongs to that block, so it disappears along with the page.

Removing old items would be the third copy of a loop that `mark` and `fill` already contain: take the item, hide its widget, call `deleteLater`, delete the item. I put it into `dropItems`, with an optional number of items to keep at the end of the layout. `mark` and `fill` keep none, which is what their loops do today. The page callback keeps one when it has just added a page and none when the excerpt is empty. The explanation of `hide()` and `deleteLater()` moves to the helper, where it holds for all three callers.

A test should switch to typing, set a title and a text, and expect one visible `readerPage` under the box named `typedPreview`. It should then blank the text and expect no visible page, and compare the pages from a text of 520 and one of 521 units. Because of `deleteLater`, a replaced page can still be found by name until the event loop has run, so such a test should process deferred deletes or look only at visible widgets. It is also worth checking that the page pointer stays the same when a letter is added far beyond the excerpt.

One consequence for lookups deserves a mention: `readerPage` can now exist in the typing mode as well, because I reuse `_readerPage` and its object name. I think that is right, since it is the same part in both modes. The separate name on the surrounding box lets a test tell the typed preview from the file preview. Nothing that is sent or stored changes, because the excerpt is only a copy made for display and `form_->text` is only read.

@@ -41,6 +41,41 @@
   lay->setSpacing(gap);
   for (QWidget* item : items) lay->addWidget(item, 1);
   return w;
+}
+
+// Takes items off the front of the layout until `keep` of them are left. takeAt hands over the
+// layout item but not its widget, so the two are released separately. deleteLater waits for the
+// event loop; without hide() the old widget would stay visible until then.
+void dropItems(QLayout* lay, int keep = 0) {
+  while (lay->count() > keep) {
+    QLayoutItem* item = lay->takeAt(0);
+    if (QWidget* w = item->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
+  }
+}
+
+// The opening of a story for the reader's page, without the white space around it. A text of up to
+// 520 QString units is given whole; one of 521 gives its first 520 and an ellipsis. The cut goes by
+// length and not by word.
+QString readerExcerpt(const QString& text) {
+  const QString t = text.trimmed();
+  return t.size() <= 520 ? t : t.left(520) + QStringLiteral("…");
+}
+
+// The line above the reader's page, the same for a Word file and for typed text.
+QWidget* readerCaption(const LuxColors& colors) {
+  auto* row = clearBox();
+  auto* lay = new QHBoxLayout(row);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->setSpacing(6);
+  lay->addWidget(new Icon(QStringLiteral("visibility"), 16, colors.textMuted()));
+  lay->addWidget(studio::textLabel(QStringLiteral("পাঠক যেমন দেখবেন (শুরুর অংশ)"), 12, 700,
+                                   colors.textMuted(), 0, false),
+                 1);
+  return row;
 }
 
 // The accepted cover, drawn from its bytes with rounded corners over a violet glow and a drop
@@ -310,16 +345,7 @@
   // callback holds the bare layout pointer, which is valid because chooser and layout sit in the
   // same section.
   const auto mark = [this, tl]() {
-    // takeAt hands over the layout item but not its widget, so the two are released separately.
-    // deleteLater waits for the event loop; without hide() the old mark would stay visible beside
-    // the new one until then.
-    while (QLayoutItem* item = tl->takeAt(0)) {
-      if (QWidget* w = item->widget()) {
-        w->hide();
-        w->deleteLater();
-      }
-      delete item;
-    }
+    dropItems(tl);
     QWidget* m;
     if (form_->exclusive) {
       m = new Icon(QStringLiteral("check_circle"), 20, colors_.green());
@@ -589,22 +615,9 @@
     card->setObjectName(QStringLiteral("loadedCard"));
     items << card;
     items << clearGap(16);
-    auto* eye = new QHBoxLayout;
-    auto* eyeRow = clearBox();
-    eyeRow->setLayout(eye);
-    eye->setContentsMargins(0, 0, 0, 0);
-    eye->setSpacing(6);
-    eye->addWidget(new Icon(QStringLiteral("visibility"), 16, colors_.textMuted()));
-    eye->addWidget(studio::textLabel(QStringLiteral("পাঠক যেমন দেখবেন (শুরুর অংশ)"), 12, 700,
-                                     colors_.textMuted(), 0, false),
-                   1);
-    items << eyeRow;
-    const QString t = form_->text.trimmed();
-    // A text of up to 520 QString units is shown whole; one of 521 gives its first 520 and an
-    // ellipsis. The cut goes by length and not by word, and it touches the preview alone:
-    // form_->text stays complete.
-    const QString preview = t.size() <= 520 ? t : t.left(520) + QStringLiteral("…");
-    items << _readerPage(form_->docTitle, preview);
+    items << readerCaption(colors_);
+    // The cut touches the preview alone: form_->text stays complete.
+    items << _readerPage(form_->docTitle, readerExcerpt(form_->text));
     items << studio::textLabel(QStringLiteral("লেখা ঠিক না দেখালে Word-এ ঠিক করে ফাইলটি আবার দিন।"), 11, 500,
                                colors_.textMuted(), 1.4);
     return columnOf(items, 8, true);
@@ -634,7 +647,8 @@
 }
 
 // Binds the field to form_->text, the very text the file body previews, so both modes work on one
-// text and no second copy has to be kept in step.
+// text and no second copy has to be kept in step. Under the field stand the figures and, once
+// there is something to read, the opening on the reader's page; both follow the typing.
 QWidget* StorySubmissionScreen::_typingBody() {
   auto* area = _field(&form_->text, QStringLiteral("গল্পের সম্পূর্ণ লেখা এখানে লিখুন… *"),
                       {.maxLines = 16, .minLines = 10, .fontSize = 14.5, .lineHeight = 1.8});
@@ -645,13 +659,7 @@
   fl->setContentsMargins(0, 0, 0, 0);
   // The figures follow every keystroke: the row is made anew.
   const auto fill = [this, fl]() {
-    while (QLayoutItem* item = fl->takeAt(0)) {
-      if (QWidget* w = item->widget()) {
-        w->hide();
-        w->deleteLater();
-      }
-      delete item;
-    }
+    dropItems(fl);
     // Counted once per run over the whole text, and both estimates are taken from that number, so
     // the three tiles can't disagree.
     const qint64 words = countWords(form_->text);
@@ -663,7 +671,33 @@
   // below takes care of later changes.
   fill();
   onRefresh(figures, fill);
-  return columnOf({card, clearGap(10), figures}, 0, true);
+  // Holds the reader's page, or nothing while the text is blank. The box itself is never shown or
+  // hidden here: it has no parent during the first run and would open as a window of its own.
+  auto* preview = clearBox();
+  preview->setObjectName(QStringLiteral("typedPreview"));
+  auto* pl = new QVBoxLayout(preview);
+  pl->setContentsMargins(0, 0, 0, 0);
+  // The title and excerpt on the page now. Typing beyond the excerpt leaves both as they are, and
+  // the page is then kept.
+  auto shown = std::make_shared<QPair<QString, QString>>();
+  const auto showPage = [this, pl, shown]() {
+    const QPair<QString, QString> now(form_->title.trimmed(), readerExcerpt(form_->text));
+    if (now == *shown) return;
+    *shown = now;
+    const bool blank = now.second.isEmpty();
+    // The new page is in place before the old one goes, so the column never shrinks in between
+    // and a view scrolled to the foot doesn't jump.
+    if (!blank) {
+      QWidget* page = columnOf(
+          {clearGap(24), readerCaption(colors_), _readerPage(now.first, now.second)}, 8, true);
+      pl->addWidget(page);
+      page->show();
+    }
+    dropItems(pl, blank ? 0 : 1);
+  };
+  showPage();
+  onRefresh(preview, showPage);
+  return columnOf({card, clearGap(10), figures, preview}, 0, true);
 }
 
 // Offers the two ways to give the text and builds the body of the chosen one alone, so the other
